Checking a binary trajectory in the tests costs more than it should: splitting a file into its records copies every payload into a string of its own, and the helper that writes the test files passes a fixed count of four atoms. Large frames, where the writer does most of its work, are therefore not exercised. Make the splitting free of payload copies, let the helper write as many atoms as the coordinate set holds, and cover a binary trajectory of tens of thousands of atoms, some fixed, comparing every stored coordinate. Existing checks must hold unchanged.

The cost sits in `records`. It walks the 4-byte-marker framing over a string that already holds the whole file, and for each record it calls `s.substr`, which allocates a new `std::string` and copies the payload into it. The caller then only looks at sizes and reads values at offsets, so the copy buys nothing. With four atoms this is invisible, because a coordinate record of the first frame is 16 bytes. The cost grows in step with the frame, though, and it becomes pure overhead as soon as a test wants a frame of realistic size.

Such a test cannot be written today anyway, because `write` passes a literal 4 to `writtc` as the atom count, whatever the `Frames` argument holds. The header of `writtc` says that the first call stores all `natom` atoms and that later calls store the `nfreat` atoms of the list. A larger coordinate set would therefore get a first frame of four atoms only, while the free-atom list could name atoms far beyond that count. I take the count from `f.x.size()` instead, which is still 4 for a set of four atoms. The free-atom list also arrives by value, and since `writtc` takes it as a pointer to const, a const reference is enough.

For the records I return `std::string_view` elements that point into the file's contents. The alternative is to keep the strings and return offset and length pairs, but then each check would have to do its own slicing. A view keeps `size()`, `substr()`, `data()` and comparison with a literal, so checks written against strings read the same. The only helper that has to follow is `at`, because a view does not convert implicitly to `const std::string&`. It only uses `rec.data()`, so taking a view changes nothing in how it reads, and its `memcpy` still deals with unaligned offsets.

The price of views is lifetime: the string given to `records` must outlive the result. A call such as `records(write(...))` would compile and leave dangling views, so the comment above the function says that the string has to stay alive. The new test keeps the file in a named string before it splits it. The parameter stays a `const std::string&`, and the marker comparison and the stop on a bad length are not affected.

The new case uses 30000 atoms with every third one fixed, which gives 20000 free and 10000 fixed atoms. The two counts differ on purpose, so a header that stored the free count in place of the fixed count would fail. The file should split into 13 records: header, titles, atom count, free-atom list and nine coordinate records.

For that file, each of the three records of frame one is 120000 bytes and each of the six later ones is 80000 bytes, 840000 bytes of coordinates in all. The present `substr` call would copy all of them, and 160000 bytes of free-atom list as well. With views, each element is a pointer and a length into the same buffer. The bytes seen by the checks are identical: in the first x record, offset 8 is atom 3, while in a later x record, offset 8 is atom 4, because atom 3 is fixed.

I compare whole records with `memcmp` against an expected array of floats instead of running one `EXPECT_EQ` per value, which would mean 210000 assertions. The expected values use the same conversion to single precision that a 4-byte real implies, and no coordinate is zero, so the sign of zero plays no part. An `ASSERT_EQ` on the size comes before each comparison, so a short record cannot lead to a read past its end, and the message names the record that failed.

I leave `lines` as it is. It splits the ASCII form, where the files are probably small, and the new case is about binary frames. I also put no time limit in the test, since that would depend on the machine. What it should pin down is the content: the counts, the order of the free-atom list and every coordinate of all three frames.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/units.hpp"
@@ -33,23 +34,25 @@
   vclose(unit, "KEEP", error);
 }
 
-// Three frames of four atoms, atoms 2 and 4 stored in every frame.
-std::string write(bool ascii, const Frames& f, std::vector<I8> free, const std::string& name) {
+// Three frames of the atoms in f, those listed in free stored in every frame.
+std::string write(bool ascii, const Frames& f, const std::vector<I8>& free, const std::string& name) {
+  const I8 natom = static_cast<I8>(f.x.size());
   const std::string path = qvx_test::scratch_dir() + "/" + name;
   TrajectoryFile t{.unit = open(path, ascii), .delta = 0.002 * PS_TO_INTERNAL, .nsavc = 5, .ascii = ascii};
   // writtc takes first by reference: it is true for the first frame, which brings the header, and
   // must come back false so that steps 10 and 15 append frames only.
   bool first = true;
   for (I8 step = 5; step <= 15; step += 5)
-    writtc(t, 4, f.x.data(), f.y.data(), f.z.data(), static_cast<I8>(free.size()), free.data(), step, first);
+    writtc(t, natom, f.x.data(), f.y.data(), f.z.data(), static_cast<I8>(free.size()), free.data(), step, first);
   EXPECT_FALSE(first);
   close(t.unit);
   return qvx_test::slurp(path);
 }
 
-// Records of a file in 4-byte-marker framing.
-std::vector<std::string> records(const std::string& s) {
-  std::vector<std::string> out;
+// Records of a file in 4-byte-marker framing, as views into s: nothing is copied, so s must be a
+// named string that outlives the result.
+std::vector<std::string_view> records(const std::string& s) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   // Each record is a 4-byte length, the payload and the same length again. A negative length, or
   // one that runs past the end, stops the loop early, and the check of at against the file size
@@ -60,7 +63,7 @@
     if (n < 0 || at + 8 + static_cast<std::size_t>(n) > s.size()) break;
     std::memcpy(&m, s.data() + at + 4 + n, 4);
     EXPECT_EQ(n, m);
-    out.push_back(s.substr(at + 4, static_cast<std::size_t>(n)));
+    out.emplace_back(s.data() + at + 4, static_cast<std::size_t>(n));
     at += 8 + static_cast<std::size_t>(n);
   }
   EXPECT_EQ(at, s.size());
@@ -68,7 +71,7 @@
 }
 
 template <class T>
-T at(const std::string& rec, std::size_t off) {
+T at(std::string_view rec, std::size_t off) {
   // Offsets such as 12 and 76 need not suit the alignment of T, hence the copy. The caller keeps
   // off + sizeof(T) within the record.
   T v;
@@ -124,6 +127,39 @@
   // Each term includes 8 bytes of markers: header 156 + 8, titles 8 + 80 each + 8, atom count 8 +
   // 8, and nine records of four floats.
   EXPECT_EQ(all.size(), 164u + (16u + 80u * static_cast<std::size_t>(ntitle)) + 16u + 9u * (16u + 8u));
+}
+
+TEST(Trajectory, BinaryRecordsOfLargeFrames) {
+  // Every third atom is fixed: 20000 free atoms, 10000 fixed.
+  constexpr I8 NATOM = 30000;
+  Frames f;
+  std::vector<I8> free;
+  for (I8 i = 1; i <= NATOM; ++i) {
+    const R8 v = static_cast<R8>(i);
+    f.x.push_back(0.1 * v);
+    f.y.push_back(-0.5 * v);
+    f.z.push_back(7.3 - v);
+    if (i % 3 != 0) free.push_back(i);
+  }
+  testing::internal::CaptureStdout();
+  const std::string file = write(false, f, free, "large.dat");
+  testing::internal::GetCapturedStdout();
+
+  const auto r = records(file);
+  ASSERT_EQ(r.size(), 4u + 9u);
+  EXPECT_EQ(at<std::int64_t>(r[0], 68), 10000);   // nfixed
+  EXPECT_EQ(at<std::int64_t>(r[2], 0), NATOM);
+  ASSERT_EQ(r[3].size(), free.size() * sizeof(I8));
+  EXPECT_EQ(std::memcmp(r[3].data(), free.data(), r[3].size()), 0);
+  // x, y and z records in turn: frame one holds all atoms, the later frames the free ones.
+  const std::vector<R8>* axis[3] = {&f.x, &f.y, &f.z};
+  for (std::size_t k = 0; k < 9; ++k) {
+    std::vector<float> want;
+    for (std::size_t i = 1; i <= f.x.size(); ++i)
+      if (k < 3 || i % 3 != 0) want.push_back(static_cast<float>((*axis[k % 3])[i - 1]));
+    ASSERT_EQ(r[4 + k].size(), want.size() * sizeof(float)) << "record " << 4 + k;
+    EXPECT_EQ(std::memcmp(r[4 + k].data(), want.data(), r[4 + k].size()), 0) << "record " << 4 + k;
+  }
 }
 
 std::vector<std::string> lines(const std::string& s) {
